When saving the rollback buffer fails frame after frame, run-ahead stays on without ever running ahead. The player gets no benefit and no explanation, and each frame's picture is drawn twice. Persistent save failures should turn run-ahead off with a message, as persistent rollback refusals do.

At present `snes_runahead_run_frame` turns run-ahead off only when there is no capture callback, when a rollback load fails, or when `title_refuses_rollback()` is true for `kUnrewindableLimit` frames in a row. Once that check passes, it sets `s_unrewindable` to 0, before it knows whether a rollback buffer can be written. If `RtlRollbackSaveToMemory` then returns 0, the function has already called the capture callback with `false`. It calls it again through `show_last()` and returns true. Nothing counts that failure, so a machine whose save always fails repeats this for as long as run-ahead is on, and nothing is printed.

A failed save has the same effect on the player as a refusal, because only the real frame is shown. I therefore want both to feed the same streak and the same limit, rather than giving failed saves their own counter. Turning run-ahead off on the first failed save would be too harsh, since a single failure may be temporary and the present code deliberately continues after one. The limit check moves into a small helper that takes the reason as text, so the existing refusal message stays exactly as it is and failed saves get their own wording.

The reset has to move as well. If it stayed ahead of the save, each failed save would raise the count from 0 to 1 and the limit would never be reached. It now happens after a successful save. The branch for a missing buffer also clears the count, because such a frame ends a streak of refusals today and I see no reason to change that. The comment on `s_unrewindable` must mention failed saves too.

Take run-ahead set to 3 and a save that returns 0 every time, with `kUnrewindableLimit` at 120. Today `s_frames` is still 3 after the 120th frame. With the new behaviour it is 3 after frame 119 and 0 after frame 120, which still shows its picture and returns true. With 60 refusals followed by 60 failed saves, today's count falls back to 0 at the first failed save, whereas the new count reaches 120 and run-ahead goes off. A test should pin down frames 119 and 120, and also that one successful save after 119 failures starts the count again.

@@ -27,7 +27,8 @@
 void *s_capture_ctx;
 uint8_t *s_blob;
 size_t s_cap;
-// Consecutive frames on which the title refused rollback; any frame where it did not resets it.
+// Consecutive frames on which the title refused rollback or the save failed; any other frame
+// resets it.
 int s_unrewindable;
 bool s_warned_no_capture;
 bool s_warned_no_buffer;
@@ -52,6 +53,13 @@
 }
 
 void show_last() { s_capture(s_capture_ctx, true); }
+
+// Counts a frame that could not be rolled back; at the limit run-ahead goes off, giving `reason`.
+void count_unrewindable(const char *reason) {
+  if (++s_unrewindable < kUnrewindableLimit) return;
+  std::fprintf(stderr, "[runahead] %s; disabling run-ahead\n", reason);
+  s_frames = 0;
+}
 
 }  // namespace
 
@@ -88,17 +96,14 @@
   RtlRunFrame(input);
 
   if (title_refuses_rollback()) {
-    if (++s_unrewindable >= kUnrewindableLimit) {
-      std::fprintf(stderr, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
-      s_frames = 0;
-    }
+    count_unrewindable("this build cannot rewind the game's execution position");
     // The picture shown is the real frame's, as with run-ahead off.
     show_last();
     return true;
   }
-  s_unrewindable = 0;
 
   if (!ensure_buffer()) {
+    s_unrewindable = 0;
     if (!s_warned_no_buffer) std::fprintf(stderr, "[runahead] no snapshot buffer; running normally\n");
     s_warned_no_buffer = true;
     show_last();
@@ -107,9 +112,11 @@
   s_capture(s_capture_ctx, false);
   const size_t saved = RtlRollbackSaveToMemory(s_blob, s_cap);
   if (saved == 0) {
+    count_unrewindable("saving the rollback buffer keeps failing");
     show_last();
     return true;
   }
+  s_unrewindable = 0;
 
   // renderSkip, the frame counter and the audio cursor are kept so the speculative frames leave no
   // lasting change to them.
